The opacity picker's source states several facts more than once, and the copies must be kept in step by hand. The window class names are listed for registration, again for removal, and again where the controls and the dialog are set up. The menu flag of the black and white swatches is given once for the greys shown and again for the level set. The preview repeats its scaling formula per channel, and the upper limit 255 is a bare number in several of these places. State each of these once in this source file, so that a later change cannot leave a class registered or set a level that differs from the grey shown. Behaviour must stay the same.

The weakness here is not a wrong result but facts that are written down several times and only agree because someone kept them equal. RegisterAlphaPickerClasses and UnregisterAlphaPickerClasses each spell out the same four class names, and a comment above the second warns that the lists must match, or a class would stay registered. A comment like that is a sign that the code should enforce the rule itself.

The same names appear a third time where they are used. GxAlphaSample passes "GxAlphaSampleClass" to InitPickerControl, GxAlphaRamp passes "GxAlphaRainbowBtnClass", the two swatches pass "GxAlphaBtnClass", and the dialog passes "GxAlphaDialogClass" to InitPickerDialog. A typing mistake in any of these would compile and would name a control after a class that was never registered. Giving each name one constant turns such a mistake in an identifier into a compile error.

For the two functions I want one list that both pass on. RegisterWindowClasses and UnregisterWindowClasses take a std::initializer_list<const char*>, so a vector or a std::array would not convert to it. A constexpr std::initializer_list at namespace scope fits directly. Its backing array lives as long as the list object, which here means static storage, so passing it on later is safe. A list held as a class member or returned from a function would not give that guarantee. Because the list is a constant expression, it is also ready if registration runs during static start-up.

The swatches have the same kind of problem, and there it would reach the user. The constructor gives GxPercentSwatch a flag that chooses the greys in the menu, and further down each connect call gives PercentMenuLevel a flag of its own. The comment beside the white swatch says that the two must match, or the value set would differ from the grey shown. Today they do match: false and false for black, true and true for white.

A concrete command shows what is at stake. PercentMenuLevel is documented as (n - 205) x 2.55 rounded half up for commands from 205 upwards, with the white swatch inverting the result. Command 230 therefore gives 63.75, rounded to 64, for black and 191 for white. If only the second flag of the white swatch were changed, the menu would show grey 191 while the dialog stored 64. The present lines give 191 for white, and the new ones must give 191 too.

I solve this with a local lambda, AddSwatch, that takes the flag and the resource number. It creates the swatch, passes the flag on for the menu, and captures the same flag in the handler for CommandChosen. The colour follows from the flag as well, since black always goes with false and white with true. A private member function would do the same job, but it would need a declaration in the header for something that only the constructor uses. A lambda keeps it beside the two calls.

Creating the swatch and connecting it in one step moves the two connections earlier in the constructor. That is harmless: Sample_, ScrollBar_ and ReadOut_ are already assigned before the first swatch is created, and CommandChosen is emitted only when a command is chosen. The order in which the child widgets are created also stays ramp, black, white, push button, so the default tab order does not move. The resource numbers "401" and "402" stay with their swatches.

In PreviewImage the expression channel * Value_ / 255 is written three times, for red, green and blue, inside a nested loop that follows the drawing of the letter. I move the whole pass into a small helper, ScaleImage, where one lambda holds the formula and is applied to the three channels. PreviewImage then draws the letter, scales it and returns it. The painter's block has still closed before scanLine is touched, because the helper is called after that block.

The order of multiplication and division has to survive this move, and its explanation moves with it. At value 128, a grey of 100 gives 100 * 128 / 255, which is 50 in integers, in the present lines and in the helper alike. At value 51, a white pixel gives 255 * 51 / 255, which is 51 in both. At 0 every channel becomes 0, and at 255 every channel keeps its value, so the two ends of the range are exact.

The number 255 is also the clamp limit in GxAlphaSample::SetValue, the end of the scroll bar's range and the divisor in the scaling. These are the same limit, and they have to agree: a scroll bar that ran further than the clamp would have positions that could never be stored. I name it MaxAlpha and use it in all three places. The header gives the preview its starting value of 255 separately, and I leave that alone because this work stays within one source file.

I considered going further and sharing the scaling or the class registration with the colour picker. It probably has similar lists of its own, but that would need something declared in a shared header. The repetition described here can be removed without that, so the constants and the helper go into an unnamed namespace. The Alpha prefix on the constants keeps them recognisable next to the function names of the opacity picker.

Nothing changes for callers. RegisterAlphaPickerClasses and UnregisterAlphaPickerClasses keep their signatures and handle the same four names in the same order. The picker tests call both of them and also read Value(), the read-out, the scroll bar and pixels of PreviewImage(). All of those should give the same answers as before, including 51 for a white corner pixel at value 51.

The useful checks are the ones that would catch a copy drifting away. After registration all four names should be registered, and after removal none of them should be. Choosing the same command on both swatches should give the level that PercentMenuLevel returns for false and for true, for example 64 and 191 for command 230. A preview pixel at an intermediate value guards the multiplication order, and the scroll bar's maximum should equal the largest value that the preview accepts.

@@ -18,28 +18,62 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kstv {
 
+namespace {
+
+// The edited value runs from 0 to this.
+constexpr int MaxAlpha = 255;
+
+// The window classes of the dialog and its controls. The controls are set up with the same constants
+// that are registered below.
+constexpr const char* AlphaDialogClass = "GxAlphaDialogClass";
+constexpr const char* AlphaRampClass = "GxAlphaRainbowBtnClass";
+constexpr const char* AlphaSwatchClass = "GxAlphaBtnClass";
+constexpr const char* AlphaSampleClass = "GxAlphaSampleClass";
+
+// Registration and removal both use this list, so a class added here cannot stay registered.
+constexpr std::initializer_list<const char*> AlphaPickerClasses = {AlphaDialogClass, AlphaRampClass,
+                                                                   AlphaSwatchClass, AlphaSampleClass};
+
+// Scales each channel of an RGB32 image by Value / MaxAlpha: 0 gives black, MaxAlpha leaves the
+// image as it is.
+void ScaleImage(QImage& Image, int Value)
+{
+    // Multiplying first matters in integers: at value 128 a grey of 100 gives 100 * 128 / 255 = 50,
+    // while 128 / 255 on its own would be 0.
+    const auto Scaled = [Value](int Channel) { return Channel * Value / MaxAlpha; };
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Row[X];
+            Row[X] = qRgb(Scaled(qRed(Pixel)), Scaled(qGreen(Pixel)), Scaled(qBlue(Pixel)));
+        }
+    }
+}
+
+} // namespace
+
 void RegisterAlphaPickerClasses()
 {
-    RegisterWindowClasses({"GxAlphaDialogClass", "GxAlphaRainbowBtnClass", "GxAlphaBtnClass", "GxAlphaSampleClass"});
+    RegisterWindowClasses(AlphaPickerClasses);
 }
 
-// Must list the same classes as RegisterAlphaPickerClasses, or one would stay registered.
 void UnregisterAlphaPickerClasses()
 {
-    UnregisterWindowClasses({"GxAlphaDialogClass", "GxAlphaRainbowBtnClass", "GxAlphaBtnClass", "GxAlphaSampleClass"});
+    UnregisterWindowClasses(AlphaPickerClasses);
 }
 
 GxAlphaSample::GxAlphaSample(QWidget* Parent) : QWidget(Parent)
 {
-    InitPickerControl(this, "GxAlphaSampleClass", "900", QSize(48, 48));
+    InitPickerControl(this, AlphaSampleClass, "900", QSize(48, 48));
 }
 
 void GxAlphaSample::SetValue(int Value)
 {
-    Value_ = std::clamp(Value, 0, 255);
+    Value_ = std::clamp(Value, 0, MaxAlpha);
     update();
 }
 
@@ -61,16 +95,7 @@
         Painter.setPen(Qt::black);
         Painter.drawText(Letter.rect(), Qt::AlignCenter, "A");
     }
-    // Each channel scaled by value / 255: 0 shows black, 255 the letter image.
-    for (int Y = 0; Y < Letter.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Letter.scanLine(Y));
-        for (int X = 0; X < Letter.width(); ++X) {
-            const QRgb P = Row[X];
-            // Multiplying first matters in integers: at value 128 a grey of 100 gives 100 * 128 /
-            // 255 = 50, while 128 / 255 on its own would be 0.
-            Row[X] = qRgb(qRed(P) * Value_ / 255, qGreen(P) * Value_ / 255, qBlue(P) * Value_ / 255);
-        }
-    }
+    ScaleImage(Letter, Value_);
     return Letter;
 }
 
@@ -82,7 +107,7 @@
 
 GxAlphaRamp::GxAlphaRamp(QWidget* Parent) : GxPickStrip(Parent)
 {
-    InitPickerControl(this, "GxAlphaRainbowBtnClass", "700", QSize(64, 16));
+    InitPickerControl(this, AlphaRampClass, "700", QSize(64, 16));
 }
 
 QColor GxAlphaRamp::ColumnColor(int X) const
@@ -98,15 +123,22 @@
     Sample_ = new GxAlphaSample(this);
     ScrollBar_ = new QScrollBar(Qt::Horizontal, this);
     ScrollBar_->setObjectName("601");
-    ScrollBar_->setRange(0, 255);
+    ScrollBar_->setRange(0, MaxAlpha);
     ReadOut_ = new QLineEdit(this);
     ReadOut_->setObjectName("701");
     ReadOut_->setReadOnly(true);
     auto* Ramp = new GxAlphaRamp(this);
-    auto* Black = new GxPercentSwatch(Qt::black, false, "GxAlphaBtnClass", "401", this);
-    // The flag chooses the greys in the menu and must match the one given to PercentMenuLevel
-    // below, or the value set would differ from the grey shown.
-    auto* White = new GxPercentSwatch(Qt::white, true, "GxAlphaBtnClass", "402", this);
+    // One flag chooses both the greys in the menu and the level a chosen command gives; with two
+    // flags that differ, the value set would not be the grey shown.
+    const auto AddSwatch = [this](bool WhiteSwatch, const QString& Id) {
+        auto* Swatch =
+            new GxPercentSwatch(WhiteSwatch ? Qt::white : Qt::black, WhiteSwatch, AlphaSwatchClass, Id, this);
+        connect(Swatch, &GxPercentSwatch::CommandChosen, this,
+                [this, WhiteSwatch](int N) { SetValue(PercentMenuLevel(N, WhiteSwatch)); });
+        return Swatch;
+    };
+    auto* Black = AddSwatch(false, "401");
+    auto* White = AddSwatch(true, "402");
     auto* Push = new QPushButton(this);
     Push->setObjectName("950");
 
@@ -118,11 +150,9 @@
     Grid->addWidget(ScrollBar_, 2, 0, 1, 2);
     Grid->addWidget(ReadOut_, 2, 2);
     Grid->addWidget(Push, 2, 3);
-    InitPickerDialog(this, "GxAlphaDialogClass", "GXALPHABOX", Grid, 3, 4);
+    InitPickerDialog(this, AlphaDialogClass, "GXALPHABOX", Grid, 3, 4);
 
     connect(Ramp, &GxPickStrip::PickedAt, this, [this, Ramp](int X) { SetValue(AlphaRampValue(X, Ramp->width())); });
-    connect(Black, &GxPercentSwatch::CommandChosen, this, [this](int N) { SetValue(PercentMenuLevel(N, false)); });
-    connect(White, &GxPercentSwatch::CommandChosen, this, [this](int N) { SetValue(PercentMenuLevel(N, true)); });
     connect(ScrollBar_, &QScrollBar::valueChanged, this, &GxAlphaDialog::SetValue);
     // Brings the read-out and scroll bar into line with the preview's starting value of 255.
     SetValue(Sample_->Value());
